The random test of key texts against the model is meant to prove that the instance follows table changes without a rebuild, but it proves little of that. Each round draws fresh keys, so the same key with the same arguments is hardly ever asked both before and after a change. The names stay as first drawn for the life of a World, and the tables redrawn after the third round are never read. Earlier keys should be asked again with the same arguments after each change, names should change too, and no redraw should go unread.

The comment above AgainstAModel makes a clear claim: the expectations hold only if the instance sees table changes without a rebuild. I want the test to earn that claim. At present, each seed builds one World and goes through three rounds. In each round CheckOneKey runs 12 times, and then ChangeFlags and sometimes ChangeParameters redraw rows in the same World.

The first weakness is in where the key comes from. CheckOneKey calls world.AnyKey() itself and then draws the mask, `both` and the separator. Nothing survives the call, so no round can return to what an earlier round asked. If a text function kept its answer for a whole key and gave it out again after the tables had changed, the test would need the same key by chance to notice.

That chance is small. AnyId gives -1 one time in eight and otherwise one of six ids, so two independent ids agree with a probability of about 0.143. Two whole keys of six ids agree with about nine in a million. Each seed has 432 pairs of keys from different rounds, which makes 64800 pairs over 150 seeds, so I expect roughly half a repeated key in the whole run. The mask would have to agree as well for FormatClavisText. The pair of location and channel that FormatLocaChanText takes does repeat more often, at about two in a hundred pairs, and so does the pair of instrument and parameter that FormatInstrParamText takes, so those two functions are better off than the others.

The second weakness is the order inside the loop. The redraw stands behind the 12 checks, so it also happens after the third round, when no check follows. One of the three redraws per seed is therefore work that nothing reads. The code looks as if it tested three changes, but it tests two.

The third weakness is the names. The constructor fills Mode, Instrument, Channel, Location and ApplicationSignal once, and nothing touches them later. Only the flags and the parameter rows ever change. Yet every text function builds its text from names, and the name table is documented to look names up through an index that follows rows added by Add. A round that adds names after queries have run is the natural way to exercise that here.

I fix the first point by separating the drawing from the checking. A small struct, Question, holds the key, the mask, `both` and the separator, and World::AnyQuestion draws one. CheckOneKey then takes a Question and no longer needs the random generator. The test keeps a vector of questions, appends 12 new ones in each round, and checks the whole vector. Keeping only the keys would not be enough, because a fresh mask or separator would again make the second call a different one.

I considered drawing 12 questions once and asking just those in all three rounds. That would be shorter, but it would cut the distinct keys per seed from 36 to 12. With the growing vector the test still draws 36 keys per seed, and the repeats come on top. The price is 12, 24 and 36 checks in the three rounds, so 72 instead of 36 per seed. These are short text comparisons on tiny tables, so I accept the doubling.

For the second point, the changes move to the start of the loop body and run only when `time` is above 0. Two changes per seed remain, and each is followed by checks. The alternative of a fourth round would also give the last redraw a reader, but the loop would still end with a redraw unless its order changed, so the order is what needs mending.

For the names, I move the five AddNames calls out of the constructor into a public MoreNames with an upper bound for the draws per table. The constructor passes 6, which is the bound that AddNames has today, and the later rounds pass 2. I only add rows and do not clear the name tables. Adding covers the case where an unnamed id gains a name, and the index is documented to follow Add. The small bound matters because rows are never taken away: with 6 draws again in each round, the tables would fill up and ids without a name would become rare. A duplicate id needs no new care, since AddNames already adds to the table only when try_emplace on the model has inserted the row.

Take mode 3 as an example, with no row at first, and a question whose key begins with 3. Today its nice text has an empty mode part in the first round, and the question is then forgotten. With the new loop, suppose that MoreNames(2) draws id 3 for the modes before the second round and the name is not an empty or padded one. The same question is asked again, and the model now begins its nice text with "mode3". An instance that still answered with the old text would fail there.

The order of the random draws deserves care, because a seed should stay meaningful. AnyQuestion draws the key, the mask, `both` and the separator in the same order as CheckOneKey does now, and the constructor draws as before. The first round of each seed therefore asks the same questions of the same tables as today. From the second round on the sequence differs, because MoreNames draws as well. No expectation contains a fixed text from a particular seed in this loop, so the model simply follows.

A failure now also depends on the round, since the same key can pass in one and fail in a later one. The trace shows the seed and the key, which would leave that open, so I add the round to it. The comment above the test has to describe the new sequence, and the notes on the mask bits and the number of bars move to where those values are drawn. What the test should pin down is exactly this: after any change, an old question gets the text of the tables as they are now.

@@ -129,6 +129,15 @@
     }
 };
 
+// A key with all the arguments that its texts are asked with, kept so that the same can be asked
+// again after the tables have changed.
+struct Question {
+    std::vector<int> key;
+    Mask mask;
+    bool both;
+    std::wstring separator;
+};
+
 // Writes random tables to the distillery and mirrors each row in the model. Both go through the
 // same try_emplace checks, so they agree row by row.
 class World {
@@ -139,14 +148,20 @@
     // The generator is held by pointer and must outlive the World; each draw changes what later
     // calls give.
     explicit World(derivation::Random& random) : m_random(&random) {
-        CParamTables& tables = own.tables();
-        AddNames(tables.Mode, model.modes, L"mode");
-        AddNames(tables.Instrument, model.instruments, L"instrument");
-        AddNames(tables.Channel, model.channels, L"channel");
-        AddNames(tables.Location, model.locations, L"location");
-        AddNames(tables.ApplicationSignal, model.signals, L"signal");
+        MoreNames(6);
         ChangeParameters();
         ChangeFlags();
+    }
+
+    // Draws up to `most` further rows for each table of names. Rows that are there stay as they
+    // are, so a small number keeps some ids without a name.
+    void MoreNames(int most) {
+        CParamTables& tables = own.tables();
+        AddNames(tables.Mode, model.modes, L"mode", most);
+        AddNames(tables.Instrument, model.instruments, L"instrument", most);
+        AddNames(tables.Channel, model.channels, L"channel", most);
+        AddNames(tables.Location, model.locations, L"location", most);
+        AddNames(tables.ApplicationSignal, model.signals, L"signal", most);
     }
 
     // New rows of instrument parameters.
@@ -193,6 +208,14 @@
     int AnyId() { return m_random->OneIn(8) ? -1 : m_random->Between(0, 5); }
     // One draw per element, so about one element in eight is -1.
     std::vector<int> AnyKey() { return {AnyId(), AnyId(), AnyId(), AnyId(), AnyId(), AnyId()}; }
+    Question AnyQuestion() {
+        std::vector<int> const key = AnyKey();
+        // A value from 0 to 63 can set any of the six element bits.
+        Mask const mask(static_cast<unsigned>(m_random->Between(0, 63)));
+        bool const both = m_random->OneIn(2);
+        // 0 to 3 bars.
+        return {key, mask, both, std::wstring(static_cast<std::size_t>(m_random->Between(0, 3)), L'|')};
+    }
 
 private:
     // One name in eight is empty. One in six of the rest is padded with '-' to 199 characters, so
@@ -203,8 +226,8 @@
         std::wstring const name = word + std::to_wstring(id);
         return m_random->OneIn(6) ? name + std::wstring(199 - name.size(), L'-') : name;
     }
-    void AddNames(CDynNameIdTable& table, Names& names, std::wstring const& word) {
-        for (int count = m_random->Between(0, 6); count > 0; --count) {
+    void AddNames(CDynNameIdTable& table, Names& names, std::wstring const& word, int most) {
+        for (int count = m_random->Between(0, most); count > 0; --count) {
             int const id = AnyId();
             std::wstring const name = AnyName(word, id);
             // The name of a mode of -1 is never shown; the texts of keys do not ask for it.
@@ -223,16 +246,14 @@
     return plain;
 }
 
-// Compares each text function with the model for one random key and one random mask.
-void CheckOneKey(World& world, derivation::Random& random) {
+// Compares each text function with the model, as the tables are now, for one question.
+void CheckOneKey(World& world, Question const& question) {
     CQtParamInstance const& instance = world.own.instance();
     TextModel const& model = world.model;
-    std::vector<int> const key = world.AnyKey();
+    auto const& [key, mask, both, separator] = question;
     SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
     CClavis const clavis(key.data());
     QClavis const q_clavis(clavis);
-    // A value from 0 to 63 can set any of the six element bits.
-    Mask const mask(static_cast<unsigned>(random.Between(0, 63)));
     for (int rule = 0; rule <= 2; ++rule) {
         std::wstring const text = model.Joined(key, rule, mask);
         // Rules 0, 1 and 2 are never, always and if unnamed; the other test file asserts these
@@ -254,21 +275,20 @@
     EXPECT_EQ(std::wstring(instance.FormatInstrParamText(out, key[1], key[4])),
               model.InstrParam(key[1], key[4]));
     EXPECT_EQ(std::wstring(instance.FormatInstrParamText(out, q_clavis)), model.InstrParam(key[1], key[4]));
-    bool const both = random.OneIn(2);
     EXPECT_EQ(std::wstring(instance.FormatLocaChanText(out, key[3], key[2], both)),
               model.LocaChan(key[3], key[2], both));
     EXPECT_EQ(std::wstring(instance.FormatLocaChanText(out, q_clavis, both)),
               model.LocaChan(key[3], key[2], both));
-    // 0 to 3 bars. An empty separator still leaves the two spaces around it.
-    std::wstring const separator(static_cast<std::size_t>(random.Between(0, 3)), L'|');
+    // An empty separator still leaves the two spaces around it.
     std::wstring const nice = model.Nice(key, both, separator);
     EXPECT_EQ(std::wstring(instance.FormatClavisTextNice(clavis, both, separator.c_str())), nice);
     EXPECT_EQ(std::wstring(instance.FormatClavisTextNice(q_clavis, both, separator.c_str())), nice);
 }
 
-// 150 seeds, each with three rounds of 12 keys. Between rounds the flags, and sometimes the
-// parameters, are redrawn in the same World, so the expectations hold only if the instance sees
-// table changes without a rebuild.
+// 150 seeds, each with three rounds of 12 new keys. Before the second and the third round names
+// are added and the flags, and sometimes the parameters, are redrawn in the same World. Each round
+// also asks the questions of the earlier ones again, so the expectations hold only if the instance
+// sees table changes without a rebuild and gives no text of the tables as they were.
 TEST(KeyTextRandom, AgainstAModel) {
     MessageLog messages;
     // Set explicitly, so the rule-less overloads use rule 2.
@@ -277,12 +297,20 @@
         SCOPED_TRACE(seed);
         derivation::Random random(seed);
         World world(random);
+        std::vector<Question> questions;
         for (int time = 0; time < 3; ++time) {
+            SCOPED_TRACE(testing::Message() << "round " << time);
+            // The changes come first, so that each of them is followed by questions.
+            if (time > 0) {
+                world.MoreNames(2);
+                world.ChangeFlags();
+                if (random.OneIn(2))
+                    world.ChangeParameters();
+            }
             for (int count = 0; count < 12; ++count)
-                CheckOneKey(world, random);
-            world.ChangeFlags();
-            if (random.OneIn(2))
-                world.ChangeParameters();
+                questions.push_back(world.AnyQuestion());
+            for (Question const& question : questions)
+                CheckOneKey(world, question);
         }
     }
     // No message may be logged over all these keys.
